When the name dialog refuses a target name because it is already taken, the user has to guess another one and press OK again until a guess gets through. I want F5 in that dialog to put a free numbered variant of the name into the field, and a further press to offer the next one. With the field emptied, it should work from the name first proposed. A name that is already free should stay as it is. The key line should list F5 among the dialog's keys, and a refused OK should point to it. Names must still be accepted through OK.

The name dialog checks a name for conflicts at one moment, in its `DLG_OK` case. It calls `find_name_conflict(name, false)`, and any answer other than `kNoConflict` returns 1, so the dialog stays open with the same name in the field. The user learns that the name is taken but gets no help in finding one that is not. With `auto_rename` equal to 1 the refusal is just a beep.

Suppose the target folder holds REPORT.DOC and REPORT1.DOC, and the dialog opens with REPORT.DOC for a DOS target. Today OK is refused, the user types REPORT1.DOC, OK is refused again, and REPORT2.DOC finally passes. Each wrong guess costs a full round through the conflict check, which may open the duplicate or replace dialog on top. In a folder with many numbered files this gets tedious.

The program already knows how to number names. The naming rules offer `next_free_dos_name` and `next_free_mac_name` in a form that takes a name and a predicate saying which candidates are taken, and they return a `FreeName` with the last candidate and a `found` flag. The transfer engine also declares variants without arguments, but those work on the engine's own name buffer and change it. I use the form with a predicate, because a suggestion the user may still discard should not touch the engine's state.

The predicate calls `find_name_conflict` with `quiet` true. With false, as in the `DLG_OK` case, each taken candidate could open a dialog of its own, which would be absurd while searching. The quiet call covers both the target folder and the earlier files of the batch, so a suggested name is judged by the same conflict rule that OK applies afterwards.

I considered filling in a free name automatically whenever OK is refused. That would overwrite what the user typed, and someone who only wants to change one letter would lose the text. It would also change what the field holds after a refusal, which existing behaviour may rest on. A key leaves the refusal as it is and acts when the user asks for it. A button would need a new item in the dialog's layout, which lives in the resource file.

I take F5, and I compare the whole `info` value of `DLG_CHAR` with `key_f(5)`. Shift and Ctrl arrive as separate bits above the key code, so Shift+F5 does not match and goes to `otherCode`, as does any other unclaimed key. What I rely on, and what still has to be checked by hand, is that the edit field does not consume F5 itself. `otherCode` remains the shared rule for the other dialogs, which have no name to suggest.

The key first runs `checkNameField`. That puts the current text into `lastValidName` if it is valid, or restores the previous valid name and beeps. In the second case I stop there, because the user should see what was put back before anything else replaces it. From then on `lastValidName` is the text in the field, and I can work with it directly.

If the name in the field is free, numbering it would be wrong: the user would get LETTER1.DOC for a perfectly good LETTER.DOC. So the name stays, it is selected again, and the key line says that it is free. With REPORT.DOC in the example above, the name is taken, REPORT1.DOC is rejected by the predicate, and the field gets REPORT2.DOC.

A second press needs some memory. REPORT2.DOC is free, so without any state the second press would just confirm it, and the user could not reach REPORT3.DOC by the key. I therefore keep the name the numbering started from in `numberedFrom` and the names already offered in `offeredNames`. If the field still holds the last offered name, the search runs again from `numberedFrom` with the offered names counted as taken, and gives REPORT3.DOC. Numbering from REPORT2.DOC itself would produce something like REPORT21.DOC, which nobody wants. Once the user types something else, the list is cleared and the search starts from the new text.

The numbering functions try at most 99 candidates. When stepping reaches the end, I clear the offered names and search once more, so the offers start again at the first free one. If the first search finds nothing, the dialog beeps, the key line says that no numbered name is free, and the field keeps its text. I also pass the result through `validName` before showing it. The numbering rules probably never give an invalid name, but the field should not receive one that the next check would refuse.

An empty field passes `checkNameField`, so it needs a decision. The useful one is to go back to the name the dialog opened with, kept in `proposedName`. I copy it at `DLG_INIT` instead of reading `dialog_text(2)` later, because the dialogs that the conflict check may open use the same text slots. If REPORT.DOC was proposed and the user has cleared the field, F5 again gives REPORT2.DOC in the example folder. If the proposed name is itself empty or invalid, the key only beeps.

Opening the dialog and offering a name both set `lastValidName`, fill the field, give it the focus and select its text. I put those four calls into `putName` and use it for both, in the order the opening uses now. Because the text is selected, typing replaces a suggestion at once, just as it replaces the proposed name. The dialog does not close on F5, and the name still goes through the `DLG_OK` checks before `nameAnswer` becomes 1.

A key that nobody knows about is not worth much, so the dialog declares its keys with `set_window_keys`: Tab, Enter, Esc and F5. This replaces the standard list that the toolkit shows for a dialog without a declaration, so I name the ordinary keys as well. After a refused OK, `show_status_note` points to F5; that note disappears at the next key or click. The beep under automatic renaming stays. The texts are constants in the source, since new string resources would mean changing the resource file too.

Tests should pin the example folder: F5 on REPORT.DOC gives REPORT2.DOC, a second press gives REPORT3.DOC, and OK then confirms the name. Further cases are a free name that stays unchanged, an emptied field that starts from the proposed name, a typed change that restarts the numbering, and a name taken only by an earlier file of the batch. Shift+F5 must leave the field alone. One check should confirm through the modal dialog observer that no replace or duplicate dialog opens during a search.

@@ -4,8 +4,10 @@
 // answers the engine reads.
 #include "xfer/transfer_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conn/settings.h"
 #include "conn/status.h"
@@ -57,6 +59,12 @@
 // Handled exactly like a command from the name field itself: either code has the field's text
 // checked.
 constexpr int kNameFieldAltered = 20;
+// The name dialog's key for a free name: F5 as DLG_CHAR reports it, without Shift or Ctrl.
+constexpr long kFreeNameKey = key_f(5);
+// What the key line says about names, until the next key or click.
+constexpr std::string_view kNameTakenNote = "This name is taken. F5 puts a free one in the field.";
+constexpr std::string_view kNameIsFreeNote = "This name is free.";
+constexpr std::string_view kNoFreeNameNote = "No numbered variant of this name is free.";
 constexpr int kPairFirst = 5, kPairSecond = 6;
 constexpr int kContinueCounter = 4;
 // These item numbers are also the answers ask_continue returns, so changing the layout changes
@@ -79,6 +87,11 @@
 // The answers of the modal dialogs, and the name dialog's last valid name.
 int nameAnswer = 0;
 std::string lastValidName;
+// For the free names the name dialog offers: the name it opened with, the name the numbering
+// started from, and the names offered since then.
+std::string proposedName;
+std::string numberedFrom;
+std::vector<std::string> offeredNames;
 int replaceAnswer = 0;
 int continueAnswer = 0;
 std::function<void(int)> modalObserver;
@@ -176,6 +189,61 @@
     set_item_text(dialog, kNameField, lastValidName);
     sound_beep();
     return false;
+}
+
+// Puts a name of the program's own into the name field, selected so that typing replaces it.
+void putName(Window dialog, const std::string& name) {
+    lastValidName = name;
+    set_item_text(dialog, kNameField, lastValidName);
+    set_focus(dialog, kNameField);
+    select_item_text(dialog, kNameField, 0, -1);
+}
+
+// Quiet, so that no dialog opens for a name that is only being tried.
+bool nameTaken(std::string_view name) { return find_name_conflict(name, true) != kNoConflict; }
+
+// The first numbered variant of numberedFrom that is free and has not been offered yet.
+FreeName nextOffer() {
+    const NameTaken taken = [](std::string_view candidate) {
+        return std::find(offeredNames.begin(), offeredNames.end(), candidate) != offeredNames.end() ||
+               nameTaken(candidate);
+    };
+    return naming_for_macintosh() ? next_free_mac_name(numberedFrom, taken) : next_free_dos_name(numberedFrom, taken);
+}
+
+// Puts a free name into the name field; the user still confirms it with OK.
+void suggestFreeName(Window dialog) {
+    if (!checkNameField(dialog)) return;
+    // While the field holds the last offer, the numbering goes on from the same name; any other
+    // text starts it anew.
+    const bool goingOn = !offeredNames.empty() && lastValidName == offeredNames.back();
+    if (!goingOn) {
+        offeredNames.clear();
+        numberedFrom = lastValidName.empty() ? proposedName : lastValidName;
+        if (numberedFrom.empty() || !validName(numberedFrom)) {
+            sound_beep();
+            return;
+        }
+        // A free name needs no number.
+        if (!nameTaken(numberedFrom)) {
+            putName(dialog, numberedFrom);
+            show_status_note(kNameIsFreeNote);
+            return;
+        }
+    }
+    FreeName offer = nextOffer();
+    if (!offer.found && goingOn) {
+        // Every free variant has been offered: begin again with the first.
+        offeredNames.clear();
+        offer = nextOffer();
+    }
+    if (!offer.found || !validName(offer.name)) {
+        sound_beep();
+        show_status_note(kNoFreeNameNote);
+        return;
+    }
+    offeredNames.push_back(offer.name);
+    putName(dialog, offer.name);
 }
 
 int replaceHandler(Window dialog, int code, long info) {
@@ -393,10 +461,12 @@
         set_item_text(dialog, kNameFolder, centred(dialog_text(1), kNameDialogWidth));
         // The proposed name is taken without a check; it is what the field returns to if the first
         // edit is refused.
-        lastValidName = dialog_text(2);
-        set_item_text(dialog, kNameField, lastValidName);
-        set_focus(dialog, kNameField);
-        select_item_text(dialog, kNameField, 0, -1);
+        // Kept as a copy, because the dialogs of the conflict check use the same texts.
+        proposedName = dialog_text(2);
+        offeredNames.clear();
+        putName(dialog, proposedName);
+        // Declared keys replace the toolkit's standard list, so the ordinary ones are named too.
+        set_window_keys(dialog, {{"Tab", "Next"}, {"Enter", "OK"}, {"Esc", "Cancel"}, {"F5", "Free name"}});
         return 1;
     }
     case kNameField:
@@ -410,8 +480,9 @@
         // one. When the user chooses to replace the file it returns no conflict and the name is
         // accepted.
         if (find_name_conflict(name, false) != kNoConflict) {
-            // With automatic renaming no note told the user why.
+            // With automatic renaming no dialog told the user why.
             if (theSettings.auto_rename == 1) sound_beep();
+            show_status_note(kNameTakenNote);
             return 1;
         }
         // Done after the conflict check, because the dialogs that check may open use the same
@@ -422,6 +493,10 @@
     }
     case DLG_CANCEL:
     case DLG_CLOSE: nameAnswer = 2; return 0;
+    case DLG_CHAR:
+        if (info != kFreeNameKey) return otherCode(kNameDialogId, code, info);
+        suggestFreeName(dialog);
+        return 1;
     default: return otherCode(kNameDialogId, code, info);
     }
 }
